The tests for new names without a backup, permissions, links, read-only files and missing folders exercise saves only with the default kind of temporary file. On a system that offers unnamed files, a hidden named temporary could break any of these rules unnoticed. Please hold both kinds of temporary to these rules, keeping every present check; the test names may show which kind ran. Please also cover, for both kinds, a save to a new name that is given up, a save through a link that is given up, and a link into another folder. A missing folder must leave nothing behind.

FileReplacement has two ways to hold the new bytes before they take the name: an unnamed file where the file system and /proc allow one, or a hidden named file beside the name. The constructor takes the choice as a Temporary, and UnnamedWherePossible is its default. The five FileReplacementTest cases never make that choice. ANewFileNeedsNoBackup constructs FileReplacement r(target), and the other four call writeFileReplacing, which takes only a path and the bytes.

On a machine that supports unnamed files, those five cases therefore probably exercise the unnamed way alone. The named way is the one used where unnamed files are not available, so a mistake in it would appear on exactly the systems where the tests are least likely to run. ReplaceTest already combines its cases with a Temporary, so the suite accepts that both ways deserve coverage. The rules about permissions, links, read-only files and missing folders simply have not been given the same treatment.

These rules are also where the two ways can plausibly differ. A named temporary is created with a mode of its own, stands in some folder from the start, and has to be removed if the save does not finish. An unnamed one has no name to leave behind while it waits. A mode taken from the wrong place, or a file left beside a link, could thus affect one way and not the other.

I make FileReplacementTest a parameterized fixture over Temporary, and turn its five cases into TEST_P. The alternative is a loop over both values inside each body, but then a fatal assertion for the first value would prevent the second from running, and the GTEST_SKIP in the read-only case would end the whole body. Separate instances report each kind by itself, and the file already works with TestWithParam.

The fixture gets one helper, save, with the same result type as writeFileReplacing. For UnnamedWherePossible it calls writeFileReplacing itself, so the checks that run today still go through the function the program's saves use. For Named it constructs a FileReplacement with GetParam(), calls write and commit, and returns std::nullopt on success or r.error() on failure. Sending both values through the class would be shorter, but these rules would then no longer be checked on writeFileReplacing.

Take the permissions case with Named as an example. Today kept.txt is set to 0640, writeFileReplacing(kept, "NEW") runs with no way to ask for a named temporary, and permissionsOf(kept) is compared with 0640 for whichever kind the default picks. With the fixture, the Named instance writes "NEW" through a hidden file and still has to end at 0640. The fresh file in the same case has to end at 0644 under a umask of 022, again with a named temporary.

A second example is a save to a new name that is given up. ANewFileNeedsNoBackup goes through write, keepBackup and commit, so it says nothing about stopping before commit. In the new case, write("NEW") succeeds for new.ap4 in an empty folder. The folder should then hold one entry for Named and none for UnnamedWherePossible, because the named temporary is the only thing there. Once the object has gone, both instances expect an empty list.

That case also calls keepBackup before giving up. The header says that having nothing to keep counts as done, so the call must return true and must not create new.ap4.bak. Checking the entry count after keepBackup covers a stray backup and the waiting temporary with one comparison, and the separate existence check on the target makes sure that the single entry of the Named instance is not the target itself.

Links need two more cases. The present one puts link.txt and real.txt into one folder and commits, so it cannot tell which of two folders would be affected by a leftover. With the link in one QTemporaryDir and the real file in another, I expect link.txt alone in the first and real.txt alone in the second after the save. I deliberately do not assert where the named temporary waits, since the outcome is what matters to whoever saves a file.

The other link case gives the save up after write. The header promises that giving up before commit leaves the name as it was, and for a link that means two things: link.txt is still a symbolic link, and real.txt still reads "OLD". I check both while the object lives and again after it has gone, and then compare the folder's entries, so a forgotten temporary would fail the test too. I leave keepBackup out of this case, because what a backup of a linked name should be is a separate question.

The read-only case needs nothing beyond the parameter, but the named instance is worth having. Renaming over a file is governed by the folder's permissions, so a plain rename would succeed on a file with mode 0444. The refusal with number 70 must therefore come from a deliberate check, and this check should hold for both kinds. The skip for root stays as it is and applies to each instance.

For the missing folder, the expected number 76 and both descriptions stay, and I add that the temporary directory is empty afterwards. The path is no/such/file.txt, so an implementation that created the missing folders before failing would now be caught. The check is cheap and means the same for both kinds.

The visible cost is in the test names. A case such as FileReplacementTest.AReadOnlyFileIsNotReplaced becomes Temporaries/FileReplacementTest.AReadOnlyFileIsNotReplaced/Named, with a matching /Unnamed instance. A filter that spells out the old name exactly would no longer match, so it is worth checking that no build script does so. A plain TEST left under this suite name would run without the parameter, so all five cases have to move together, and another test source using the same suite name would need checking as well.

No production code has to change for this. The new expectations follow from the header's promises about giving up, failing and keeping a backup, and from rules that the existing cases already state without limiting them to one kind of temporary. If a Named instance fails on some system, that points to a real difference between the two ways, which is what these cases are meant to reveal.

@@ -39,6 +39,22 @@
     return t == Temporary::Named ? "Named" : "Unnamed";
 }
 class ReplaceTest : public ::testing::TestWithParam<std::tuple<ReplaceCase, Temporary>> {};
+
+// The rules a save keeps whichever way its new bytes wait.
+class FileReplacementTest : public ::testing::TestWithParam<Temporary> {
+protected:
+    // Saves as the program does, or, for the named temporary, through the class, which alone
+    // takes that choice. Nothing on success, else the failure.
+    std::optional<AppError> save(const QString& path, const QByteArray& bytes)
+    {
+        if (GetParam() == Temporary::UnnamedWherePossible)
+            return writeFileReplacing(path, bytes);
+        FileReplacement r(path, GetParam());
+        if (r.write(bytes) && r.commit())
+            return std::nullopt;
+        return r.error();
+    }
+};
 }
 
 // A save given up at any step (the program ended, the machine went down) leaves a whole file at
@@ -83,11 +99,28 @@
         return std::string(std::get<0>(info.param).name) + "_" + temporaryName(std::get<1>(info.param));
     });
 
-TEST(FileReplacementTest, ANewFileNeedsNoBackup)
+// A save to a new name given up before commit() leaves the folder as it was: no file at the
+// name, no backup, no temporary file.
+TEST_P(FileReplacementTest, ANewNameGivenUpLeavesNothing)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("new.ap4");
-    FileReplacement r(target);
+    {
+        FileReplacement r(target, GetParam());
+        ASSERT_TRUE(r.write("NEW"));
+        ASSERT_TRUE(r.keepBackup(target + ".bak"));
+        // Only a named temporary is in the folder, and it is not at the chosen name.
+        EXPECT_EQ(allEntries(dir.path()).size(), GetParam() == Temporary::Named ? 1 : 0);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    EXPECT_EQ(allEntries(dir.path()), QStringList());
+}
+
+TEST_P(FileReplacementTest, ANewFileNeedsNoBackup)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("new.ap4");
+    FileReplacement r(target, GetParam());
     ASSERT_TRUE(r.write("NEW"));
     ASSERT_TRUE(r.keepBackup(target + ".bak"));
     ASSERT_TRUE(r.commit());
@@ -96,40 +129,76 @@
 }
 
 // A replaced file keeps its permissions; a new one gets those of any new file (the umask's).
-TEST(FileReplacementTest, PermissionsOfTheReplacedFileStay)
+TEST_P(FileReplacementTest, PermissionsOfTheReplacedFileStay)
 {
     QTemporaryDir dir;
     const QString kept = dir.filePath("kept.txt");
     writeAll(kept, "OLD");
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
-    EXPECT_FALSE(writeFileReplacing(kept, "NEW"));
+    EXPECT_FALSE(save(kept, "NEW"));
     EXPECT_EQ(readAll(kept), "NEW");
     EXPECT_EQ(permissionsOf(kept), mode_t(0640));
 
     const mode_t mask = ::umask(022);
     const QString fresh = dir.filePath("fresh.txt");
-    EXPECT_FALSE(writeFileReplacing(fresh, "NEW"));
+    EXPECT_FALSE(save(fresh, "NEW"));
     ::umask(mask);
     EXPECT_EQ(permissionsOf(fresh), mode_t(0644));
     EXPECT_EQ(allEntries(dir.path()), (QStringList{"fresh.txt", "kept.txt"}));
 }
 
 // A name that is a link: the file it points to gets the new bytes, the link stays.
-TEST(FileReplacementTest, ALinkAtTheNameReplacesTheFileItPointsTo)
+TEST_P(FileReplacementTest, ALinkAtTheNameReplacesTheFileItPointsTo)
 {
     QTemporaryDir dir;
     const QString real = dir.filePath("real.txt");
     const QString link = dir.filePath("link.txt");
     writeAll(real, "OLD");
     ASSERT_TRUE(QFile::link(real, link));
-    EXPECT_FALSE(writeFileReplacing(link, "NEW"));
+    EXPECT_FALSE(save(link, "NEW"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(real), "NEW");
     EXPECT_EQ(allEntries(dir.path()), (QStringList{"link.txt", "real.txt"}));
 }
 
+// A link into another folder: the file there gets the new bytes, and no temporary file stays in
+// either folder.
+TEST_P(FileReplacementTest, ALinkIntoAnotherFolderLeavesNoTemporaryInEither)
+{
+    QTemporaryDir linkDir;
+    QTemporaryDir realDir;
+    const QString real = realDir.filePath("real.txt");
+    const QString link = linkDir.filePath("link.txt");
+    writeAll(real, "OLD");
+    ASSERT_TRUE(QFile::link(real, link));
+    EXPECT_FALSE(save(link, "NEW"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(real), "NEW");
+    EXPECT_EQ(allEntries(linkDir.path()), QStringList{"link.txt"});
+    EXPECT_EQ(allEntries(realDir.path()), QStringList{"real.txt"});
+}
+
+// A save through a link given up before commit() changes neither the link nor its file.
+TEST_P(FileReplacementTest, ASaveThroughALinkGivenUpLeavesLinkAndFile)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.txt");
+    const QString link = dir.filePath("link.txt");
+    writeAll(real, "OLD");
+    ASSERT_TRUE(QFile::link(real, link));
+    {
+        FileReplacement r(link, GetParam());
+        ASSERT_TRUE(r.write("NEW"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readAll(real), "OLD");
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(real), "OLD");
+    EXPECT_EQ(allEntries(dir.path()), (QStringList{"link.txt", "real.txt"}));
+}
+
 // A file its user may not write is refused as "Permission denied" (70) and stays.
-TEST(FileReplacementTest, AReadOnlyFileIsNotReplaced)
+TEST_P(FileReplacementTest, AReadOnlyFileIsNotReplaced)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write any file";
@@ -137,22 +206,28 @@
     const QString kept = dir.filePath("kept.txt");
     writeAll(kept, "OLD");
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0444), 0);
-    const auto failure = writeFileReplacing(kept, "NEW");
+    const auto failure = save(kept, "NEW");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number(), 70);
     EXPECT_EQ(readAll(kept), "OLD");
     EXPECT_EQ(allEntries(dir.path()), QStringList{"kept.txt"});
 }
 
-TEST(FileReplacementTest, AMissingFolderIsPathNotFound)
-{
-    QTemporaryDir dir;
-    const auto failure = writeFileReplacing(dir.filePath("no/such/file.txt"), "NEW");
+TEST_P(FileReplacementTest, AMissingFolderIsPathNotFound)
+{
+    QTemporaryDir dir;
+    const auto failure = save(dir.filePath("no/such/file.txt"), "NEW");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number(), 76);
     EXPECT_TRUE(failure->description(false).startsWith("Pfad nicht gefunden ("));
     EXPECT_TRUE(failure->description(true).startsWith("Path not found ("));
-}
+    EXPECT_EQ(allEntries(dir.path()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Temporaries, FileReplacementTest,
+    ::testing::Values(Temporary::UnnamedWherePossible, Temporary::Named),
+    [](const auto& info) { return std::string(temporaryName(info.param)); });
 
 namespace {
 struct FullCase {
